`ParsePath` is harder to read than the rule it implements. It refers to its argument by three names, carries a drive string that is always empty, and handles a path without any slash although its own checks have already refused such a path. Please simplify it so that the code shows only the cases that can occur. The result for every path and part number must stay the same.

`ParsePath` takes `path`, binds it to `text`, and after the validity checks binds `text` to `rest`. All three names refer to the same unchanged string, so a reader has to confirm that nothing was trimmed or cut off in between. The constant `drive` is similar: it is a default-constructed string that is never filled, yet parts 1, 2 and 3 all use it. For parts 1 and 3 the concatenation adds nothing, and for part 2 it hides the fact that the answer is always an empty string.

The split into folder and name has a branch that cannot run. The checks above it return early unless the string has at least two characters and starts with "/". The backward search for "/" starts at `size() - 2`, which is therefore index 0 or higher, so it always reaches the leading slash if it finds no later one. `slash` can never be `npos`, and the assignment `fileName = rest` for that case is dead code. With that branch gone, `folder` and `fileName` can be initialised once as constants, and one statement each is enough.

I use `path` throughout and keep both validity checks with the same conditions and order, because the unconditional `substr` calls now rely on them. The comment above the search should state that dependency: the checks prevent the subtraction from wrapping round and guarantee a match. The remark about blanks moves into the comment on which bytes a name may hold, since that rule still applies once the alias it stood above is gone. Part 2 stays as an explicit case returning an empty string, with a short comment, because it is a valid part number. I could keep the `npos` branch as a defensive measure, but it would suggest that a relative path can get this far, which is exactly the misleading impression I want to remove.

Two inputs show that the results hold. For "/home/a.tar.gz" the present search finds the slash at index 5, giving the folder "/home/" and the name "a.tar.gz"; the new statements compute the same two strings, and part 3 is "/home/" either way. For "/a", the shortest kind of path accepted, the search starts at index 0 and finds the slash there, so both forms give the folder "/" and the name "a". Part 4 is still an empty string for that path, because names shorter than two characters are refused in the switch. That is a little surprising, but changing it would alter results, so I leave it alone.

The signature and the part numbers do not change, so callers are unaffected; the multi-save code, for example, asks for part 3 to get a folder. Tests should pin the boundaries that the simpler split depends on: "/a" for parts 3 and 4, "/a/b/" giving "/a/" for part 3 and "b/" for part 4, part 2 of a valid path being empty, and a relative path such as "a/b" giving an empty string.

@@ -75,30 +75,19 @@
     // with its dot, 7 extension without it. For "/home/a.tar.gz" part 1 is "/home/a.tar", part 3
     // "/home/", part 6 ".gz" and part 7 "gz".
     if (part < 1 || part > 7) return "";
-    // A name's blanks are part of it.
-    const std::string& text = path;
-
     // An absolute path: "/" and at least one more character, within the
-    // system's limit. A name is bytes: any but NUL and "/" (a line break,
-    // a colon, a backslash) is part of it.
-    if (text.size() < 2 || text.size() >= static_cast<size_t>(pix::kPathMax)) return "";
-    if (text[0] != '/' || text.find('\0') != std::string::npos) return "";
-
-    const std::string drive;  // POSIX paths have none
-    const std::string& rest = text;
-
-    // The folder runs up to the last "/" that has a character after it.
-    std::string folder, fileName;
-    // The search starts one character before the last, so a closing slash stays with the name:
-    // "/a/b/" splits into "/a/" and "b/". The length check above keeps size() - 2 from wrapping
-    // round.
-    size_t slash = rest.find_last_of('/', rest.size() - 2);
-    if (slash == std::string::npos) {
-        fileName = rest;
-    } else {
-        folder = rest.substr(0, slash + 1);
-        fileName = rest.substr(slash + 1);
-    }
+    // system's limit. A name is bytes: any but NUL and "/" (a blank, a line
+    // break, a colon, a backslash) is part of it.
+    if (path.size() < 2 || path.size() >= static_cast<size_t>(pix::kPathMax)) return "";
+    if (path[0] != '/' || path.find('\0') != std::string::npos) return "";
+
+    // The folder runs up to the last "/" that has a character after it. The search starts one
+    // character before the last, so a closing slash stays with the name: "/a/b/" splits into "/a/"
+    // and "b/". The checks above keep size() - 2 from wrapping round and make sure that the search
+    // finds at least the leading "/".
+    const size_t slash = path.find_last_of('/', path.size() - 2);
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string fileName = path.substr(slash + 1);
 
     std::string ext, base = fileName;
     size_t dot = fileName.find_last_of('.');
@@ -110,9 +99,9 @@
     }
 
     switch (part) {
-        case 1: return drive + folder + base;
-        case 2: return drive;
-        case 3: return drive + folder;
+        case 1: return folder + base;
+        case 2: return "";  // the drive: POSIX paths have none
+        case 3: return folder;
         case 4: return fileName.size() < 2 ? "" : fileName;
         case 5: return fileName.size() < 2 ? "" : base;
         case 6: return ext;
